The menu command tests and the frame placement test spell out the full namespace on their calls and types, while the mode functions from the same group of headers are used by their short names. The long prefix fills the rows of the extension command table and forces several checks onto a second line, so the action, the arguments and the expected value are hard to pick out. Make these tests read in the same short style as the mode tests. The checks, their inputs and their expected values must stay as they are.

The top of the anonymous namespace treats the headers unevenly. It has a using directive for VLItemEditorModes, so the mode functions need no prefix. From VLItemEditorMenuRules it takes only Pane, through an alias, and it has nothing for VLWindowFrameFitting. As a result State, Validation, validateAction, guidCommandTitle, forwardingForAction and frameKeepingTopEdge carry their full namespace wherever these tests use them.

The cost is in reading, not in behaviour. In the extension command table each of the six rows ends in a member pointer such as &VLItemEditorMenuRules::State::usesSparkle, where only the last word tells the reader anything. In the frame test the prefix pushes the expected value onto a second line in all three checks. In the GUID test the declaration of guid breaks after the equals sign for the same reason.

I add using directives for the other two namespaces next to the one that is already there. The Pane alias then has no purpose, because Pane is found through the VLItemEditorMenuRules directive and names the same enum, so I drop it. Uses such as Pane::Sparkle and the lambda parameters of type Pane need no change.

One alternative is to continue the alias pattern and add a separate using-declaration for each name. That would need about half a dozen lines at the top, and the next test to use another name would have to extend the list. A short namespace alias would shrink the prefix but still leave one on each call, and the mode functions would still look different from the rest. The directive follows the style that the file has already chosen, so I prefer it.

The risk of several directives is an ambiguous name. VLItemEditorModes declares the Mode enumerators, a size constant and its mode functions. VLItemEditorMenuRules declares Pane, State, Validation, Forwarding and three functions, and VLWindowFrameFitting declares three functions about frames and areas. None of these names occurs in two of the namespaces. Because Pane is a scoped enum, its enumerators cannot collide with Edit, Preview or Template either. I note the absence of common names in a comment above the directives, since that is the condition that makes this safe. If a header later breaks it, using the shared name without a prefix is typically a compile error, so the clash would probably show itself at build time.

Local names need a look as well. The frame test has a local rectangle called available, which is a different identifier from the function availableArea, so neither hides the other. In the menu test the local lambda is called validate, and it calls validateAction, so that lookup is unaffected too. The variable state and the type State differ in case.

The frame test shows that only the spelling changes. For the current frame QRect(40, 500, 600, 200) and the size QSize(670, 450), the present check calls VLWindowFrameFitting::frameKeepingTopEdge and expects QRect(40, 350, 670, 450). The area starts at 25 and is 775 high, so it ends at 800, and 800 minus 450 gives the top of 350. The new check calls the same function with the same three arguments and expects the same rectangle. With the shorter name, the call and the expected rectangle fit on one line.

The GUID command is a second example. The state has originalPublished set to true and leaves guidEditable at its default of false, and the callback returns false. Today validateAction with "toggleGUIDEditable" is expected to return a Validation that is enabled and has the title "Make Editable…". Under the new lines the action, the state and the callback are identical, and so are the two expectations on guid.

I leave the structure of the extension table alone. Its rows repeat the pairing of a pane with its flag, for example Pane::Sparkle with usesSparkle, and I could group the commands by extension to state each pairing once. That would put another loop around the ones over uses and paneSays, and I think the extra nesting would cost more than the repetition does. With the short form, a row holds the action, the pane and the flag with little around them, which solves the actual problem. The member declaration becomes bool State::*uses, and the comment above it about pointers to members still holds.

No new test is needed, because no rule gains or loses a case here. What matters is that the existing checks remain complete: the three frame placements, the six extension commands, the three GUID titles and the missing forwarding for "revertDocumentToSaved". A successful build confirms that the short names resolve, and the unchanged expectations confirm that they resolve to the right functions.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The three namespaces have no name in common, so the tests use what they declare without a
+// prefix.
 using namespace VLItemEditorModes;
-using Pane = VLItemEditorMenuRules::Pane;
+using namespace VLItemEditorMenuRules;
+using namespace VLWindowFrameFitting;
 
 TEST(VLItemEditorModeRulesTests, ModesMapToTheirToolbarItemsAndSegments)
 {
@@ -111,25 +114,22 @@
     // there is, so that frame starts at 25 and runs over at the bottom.
     const QRect available(0, 25, 1280, 775);
     // Fits: the top and x stay.
-    EXPECT_EQ(VLWindowFrameFitting::frameKeepingTopEdge(QRect(40, 100, 600, 400), QSize(670, 450), available),
-              QRect(40, 100, 670, 450));
+    EXPECT_EQ(frameKeepingTopEdge(QRect(40, 100, 600, 400), QSize(670, 450), available), QRect(40, 100, 670, 450));
     // Would reach below the area: moved up to its bottom.
-    EXPECT_EQ(VLWindowFrameFitting::frameKeepingTopEdge(QRect(40, 500, 600, 200), QSize(670, 450), available),
-              QRect(40, 350, 670, 450));
+    EXPECT_EQ(frameKeepingTopEdge(QRect(40, 500, 600, 200), QSize(670, 450), available), QRect(40, 350, 670, 450));
     // Taller than the area: its top at the area's top.
-    EXPECT_EQ(VLWindowFrameFitting::frameKeepingTopEdge(QRect(40, 300, 600, 200), QSize(670, 900), available).top(),
-              available.top());
+    EXPECT_EQ(frameKeepingTopEdge(QRect(40, 300, 600, 200), QSize(670, 900), available).top(), available.top());
 }
 
 TEST(VLItemEditorModeRulesTests, MenuCommandsFollowTheEditorsState)
 {
-    VLItemEditorMenuRules::State state;
+    State state;
     // The pane agrees to everything here, so the results depend on the state alone.
     const auto allow = [](Pane) { return true; };
     // The state is captured by reference, so the flags set further down apply to later calls of
     // the same function.
     const auto validate = [&](const char *action) {
-        return VLItemEditorMenuRules::validateAction(action, state, allow).enabled;
+        return validateAction(action, state, allow).enabled;
     };
     EXPECT_FALSE(validate("revertDocumentToSaved"));
     EXPECT_FALSE(validate("fetchAttributesFromFile"));
@@ -158,27 +158,27 @@
         Pane pane;
         // A pointer to a member lets each row name the flag its command depends on, so one loop
         // can switch it on and off for all rows.
-        bool VLItemEditorMenuRules::State::*uses;
-    } cases[] = {
-        {"generateDSASignatureForFile", Pane::Sparkle, &VLItemEditorMenuRules::State::usesSparkle},
-        {"chooseReleaseNotesFileToUpload", Pane::Sparkle, &VLItemEditorMenuRules::State::usesSparkle},
-        {"uploadImageForArtwork", Pane::ITunes, &VLItemEditorMenuRules::State::usesITunes},
-        {"insertMediaThumbnailURLIntoArtwork", Pane::ITunes, &VLItemEditorMenuRules::State::usesITunes},
-        {"chooseThumbnailImageFile", Pane::Media, &VLItemEditorMenuRules::State::usesMedia},
-        {"insertItemITunesImageIntoThumbnail", Pane::Media, &VLItemEditorMenuRules::State::usesMedia},
+        bool State::*uses;
+    } cases[] = {
+        {"generateDSASignatureForFile", Pane::Sparkle, &State::usesSparkle},
+        {"chooseReleaseNotesFileToUpload", Pane::Sparkle, &State::usesSparkle},
+        {"uploadImageForArtwork", Pane::ITunes, &State::usesITunes},
+        {"insertMediaThumbnailURLIntoArtwork", Pane::ITunes, &State::usesITunes},
+        {"chooseThumbnailImageFile", Pane::Media, &State::usesMedia},
+        {"insertItemITunesImageIntoThumbnail", Pane::Media, &State::usesMedia},
     };
     // Runs all four combinations of flag and pane answer for each command. It is enabled only when
     // both are true.
     for (const auto &command : cases) {
         for (const bool uses : {false, true}) {
             for (const bool paneSays : {false, true}) {
-                VLItemEditorMenuRules::State state;
+                State state;
                 state.*command.uses = uses;
                 // Counts the questions to the pane. With the extension off the pane must not be
                 // asked, since its answer could not change the result. With it on, it is asked
                 // exactly once.
                 int asked = 0;
-                const bool enabled = VLItemEditorMenuRules::validateAction(command.action, state, [&](Pane pane) {
+                const bool enabled = validateAction(command.action, state, [&](Pane pane) {
                     ++asked;
                     EXPECT_EQ(pane, command.pane) << command.action;
                     return paneSays;
@@ -195,15 +195,14 @@
     // The first argument says whether the GUID is editable now and the second whether the original
     // is published. The ellipsis appears only when a published original's GUID would be made
     // editable.
-    EXPECT_EQ(VLItemEditorMenuRules::guidCommandTitle(true, true), QStringLiteral("Make Uneditable"));
-    EXPECT_EQ(VLItemEditorMenuRules::guidCommandTitle(false, true), QStringLiteral("Make Editable\u2026"));
-    EXPECT_EQ(VLItemEditorMenuRules::guidCommandTitle(false, false), QStringLiteral("Make Editable"));
-    VLItemEditorMenuRules::State state;
+    EXPECT_EQ(guidCommandTitle(true, true), QStringLiteral("Make Uneditable"));
+    EXPECT_EQ(guidCommandTitle(false, true), QStringLiteral("Make Editable\u2026"));
+    EXPECT_EQ(guidCommandTitle(false, false), QStringLiteral("Make Editable"));
+    State state;
     state.originalPublished = true;
     // The callback refuses, yet the command stays enabled, so it does not depend on a pane. The
     // new title comes back in the same result.
-    const VLItemEditorMenuRules::Validation guid =
-        VLItemEditorMenuRules::validateAction("toggleGUIDEditable", state, [](Pane) { return false; });
+    const Validation guid = validateAction("toggleGUIDEditable", state, [](Pane) { return false; });
     EXPECT_TRUE(guid.enabled);
     EXPECT_EQ(guid.title, QStringLiteral("Make Editable\u2026"));
 }
@@ -226,7 +225,7 @@
         {"editThumbnailUploadSettings", Pane::Media, "editThumbnailUploadSettings"},
     };
     for (const auto &command : cases) {
-        const auto forwarding = VLItemEditorMenuRules::forwardingForAction(command.action);
+        const auto forwarding = forwardingForAction(command.action);
         // Stops the test when a command has no forwarding, because the next lines dereference the
         // result.
         ASSERT_TRUE(forwarding) << command.action;
@@ -236,7 +235,7 @@
     }
     // A command the editor handles itself has no forwarding, which tells the caller not to look
     // for a pane.
-    EXPECT_FALSE(VLItemEditorMenuRules::forwardingForAction("revertDocumentToSaved"));
+    EXPECT_FALSE(forwardingForAction("revertDocumentToSaved"));
 }
 
 } // namespace
